When a soak seed fails, escape_soak prints at most the last 40 lines of the run and deletes the run's data folder. A fault that began earlier, or one in the saved data, leaves little to study. Add an option, --keep DIR, that leaves the failed seed's complete list of lines and its data folder in DIR/seed-N, replacing whatever an earlier run left there. The report should say where they are, or say that they could not all be kept. The exit status stays 1, passing seeds leave nothing behind, and runs without the option behave as today.

Today main calls soak::play, then immediately calls remove_all on the data folder, and only afterwards looks at result.problem. By the time a failure is reported, the saves that the game wrote are gone. The report itself is also cut: from is result.lines.size() - 40 when there are more than 40 lines, so everything earlier is dropped. A soak run fails at the first runner error, error log line or save store report, and for the last of these the files on disk are probably the best evidence there is.

Take a run of seed 7 that fails after 1200 entries in result.lines. At present from is 1160, the last 40 entries go to stderr, the other 1160 are lost, and the folder in the temporary directory is already deleted. With --keep out, the same 40 entries are printed, out/seed-7/lines.txt holds all 1200, and out/seed-7/data is a copy of the folder as the run left it. One more stderr line names out/seed-7. If seed 7 holds instead, its folder is removed after the check and nothing is written under out.

One alternative is to print every line, but with the default of 3000 lines per seed that would bury the problem message, and it would still lose the saves. Another is simply not to delete the folder on failure. That would leave folders in the temporary directory that nobody asked for, under a name ending in a process id, and the lines would still be cut. Replaying the seed probably gives the same play, but only while the program and its content stay unchanged, and that is rarely true once someone starts on a fix. An explicit destination avoids all of this and leaves the default behaviour alone.

The deletion therefore has to move. On the failing path it comes after the report and the copy, just before return 1; on the passing path it comes right after the check. Both paths still delete the temporary folder. I copy rather than rename, because the temporary directory and DIR may be on different file systems, where a rename fails. A useful side effect is that a remove_all that throws after a failed run can no longer hide the report, since the report is already out.

Keeping the files must not hide the failure either, so the helper uses the error_code overloads of the filesystem calls and returns false instead of throwing. It clears DIR/seed-N first, because files from an older failure of the same seed mixed with new ones would mislead. If that clearing or the creation of the folder fails, it stops there. Otherwise it writes the lines before it copies the data, so a failed copy does not cost the lines. Closing the stream before testing it also catches a write that fails only at the final flush. In every such case main says that not everything could be kept, and still returns 1.

For the option itself, an empty string means that --keep was not given, so an explicitly empty value is refused with the usage text rather than silently ignored. The argument loop reads pairs, so a lone --keep at the end of the command line is passed over, just as a lone --seed is now. I leave that rule as it is. The usage text and the comment at the top both list the options, so both need the new one.

A test should use a setup that reliably fails; a content folder that does not exist probably does. It should check for exit status 1, for lines.txt ending with the same entries that stderr shows, and for the absence of the temporary folder afterwards. A second failure of the same seed should leave no stray file from the first. A short passing run with --keep should create nothing in DIR, and a DIR that cannot be written should still produce the failure report.

@@ -1,12 +1,15 @@
-// escape_soak [--seconds S] [--seed N] [--lines N] [--content DIR]: random play from the
-// splash of a first run, seed after seed, until the time is up. Each seed starts on an
+// escape_soak [--seconds S] [--seed N] [--lines N] [--content DIR] [--keep DIR]: random play
+// from the splash of a first run, seed after seed, until the time is up. Each seed starts on an
 // empty data folder; the first failure stops with its seed and the lines that led to it.
+// With --keep, all the lines of the failed seed and its data folder stay in DIR/seed-N.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "soak/soak_run.h"
 
@@ -16,21 +19,38 @@
     out = std::strtol(text, &end, 10);
     return end && *end == 0 && out >= 0;
 }
+
+// Leaves all the lines of a failed run and a copy of its data folder in `kept`, in place of
+// what an earlier run left there. False when some of it could not be written.
+bool keepRun(const soak::Result& result, const std::filesystem::path& data,
+             const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) return false;
+    std::ofstream out(kept / "lines.txt");
+    for (const std::string& line : result.lines) out << line << "\n";
+    out.close();
+    std::filesystem::copy(data, kept / "data", std::filesystem::copy_options::recursive, error);
+    return out && !error;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = 60, seed = 1, lines = 3000;
     std::string content = ESCAPE_CONTENT_DIR;
+    std::string keep;  // "" when a failed run is not kept
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         bool ok = option == "--content"   ? (content = argv[i + 1], true)
+                  : option == "--keep"    ? (keep = argv[i + 1], !keep.empty())
                   : option == "--seconds" ? number(argv[i + 1], seconds)
                   : option == "--seed"    ? number(argv[i + 1], seed)
                   : option == "--lines"   ? number(argv[i + 1], lines)
                                           : false;
         if (!ok) {
-            std::cerr
-                << "usage: escape_soak [--seconds S] [--seed N] [--lines N] [--content DIR]\n";
+            std::cerr << "usage: escape_soak [--seconds S] [--seed N] [--lines N] [--content DIR] "
+                         "[--keep DIR]\n";
             return 2;
         }
     }
@@ -41,15 +61,22 @@
                     ("escape-soak-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(data);
         soak::Result result = soak::play(content, data, static_cast<unsigned>(seed), lines);
-        std::filesystem::remove_all(data);
         played += static_cast<long>(result.lines.size());
         if (!result.problem.empty()) {
             std::cerr << "soak: seed " << seed << " failed: " << result.problem << "\n";
             size_t from = result.lines.size() > 40 ? result.lines.size() - 40 : 0;
             for (size_t i = from; i < result.lines.size(); i++)
                 std::cerr << "  " << result.lines[i] << "\n";
+            if (!keep.empty()) {
+                auto kept = std::filesystem::path(keep) / ("seed-" + std::to_string(seed));
+                bool whole = keepRun(result, data, kept);
+                std::cerr << (whole ? "soak: run kept in " : "soak: could not keep all of the run in ")
+                          << kept.string() << "\n";
+            }
+            std::filesystem::remove_all(data);
             return 1;
         }
+        std::filesystem::remove_all(data);
         std::cout << "soak: seed " << seed << ": " << lines << " lines, " << result.launches
                   << " launches, held; scenes:";
         for (const std::string& scene : result.scenes) std::cout << " " << scene;
